The demo scene's picture and click checks run only in a window of exactly the design size. There, a window pixel and a canvas point have the same coordinates, so code that confuses the two still passes. The check that the screen size is given back also proves little, because the picture drawn has the size the screen already had. Please check the picture, its PNG, the clicks and the returned size in windows that are wider, taller and larger than the canvas too. The design-size picture test should keep its checks and its PNG.

The fixture's SetUp calls Screen::SetSize with kDesignWidth and kDesignHeight, 720 by 1280, before it loads the scene. That size is special. Screen.h describes two spaces: a window measured in pixels, and a reference canvas of 720 by 1280 points that is fitted whole into the window at its centre. When the window is as large as the canvas, the scale is 1 and the origin is zero, so a point has the same coordinates in both spaces.

The picture test depends on that coincidence. It takes the result of WorldToScreenPoint, which is in canvas points, and uses it directly as a column and row in the pixel buffer. At the design size this is correct. In any other window it reads the wrong pixel, so the check cannot simply be run at another size. The mapping from canvas to window has to become part of the lookup first.

The line with the comment about the screen size being given back has a similar weakness. The screen is 720 wide before Render, Render is asked for a picture 720 wide, and the test then expects a width of 720. If the backend forgot to restore the old size, the check would still pass. It only means something when the picture and the window differ in size.

A wide window shows the difference clearly. At 1600 by 1280 the scale is still 1, because the height limits the fit, and the canvas begins (1600 - 720) / 2 = 440 pixels from the left. The top-left cell lies 4 * 68 = 272 units left of the board's centre column, so its canvas x is 88, provided that the camera is centred on x 0 at one unit per point, which the design-pixel units suggest. The present index would read column 88, which lies outside the canvas. Adding the origin gives column 528, where the heart should be.

A tall window tests the other axis. At 720 by 1600 the canvas starts 160 pixels above the bottom. A canvas y of 900 becomes window y 1060, and the flip puts it on row 1600 - 1060 = 540. Without the fit, the same formula gives row 700. At the design size both calculations give row 380, the number that the existing comment already uses, so that comment can move along with the formula.

I take the mapping from Screen::FitFor(w, h).ToWindow instead of doing the arithmetic in the test. FitFor takes the size of the surface, so the lookup depends on the picture's size and not on whatever the screen is set to when the pixels are read. That matters because the screen gets its old size back after drawing. The lookup goes into ByteAt, and the three colour checks go into ExpectRedHeart, so the design-size test and the new window test share the same limits. An ASSERT_LT in front of them keeps a wrong index from reading outside the buffer.

For the sizes I use value-parameterised tests, not a loop inside one test. Each size then gets a fresh engine from the fixture, and one bounce or one failed size cannot affect the next. A loop that called Engine::Reset would also have to repeat the scene setup, and it would skip the social SDK start that EngineFixture.h does for every test. The fixture gets a virtual TestWindow that returns the design size by default, and DemoSceneWindowTest overrides it with GetParam(). The window is therefore in place before the scene loads, just as the design size is today.

The four windows are Design, Wide, Tall and Large. Large is 1440 by 2560, so its scale is 2 while its origin stays at zero, and it catches a lookup that adds the origin but ignores the scale. I choose a larger window over a smaller one for the colour check on purpose. The heart then covers more pixels, so its centre stays well away from its edge, and the limits of 150, 110 and 120 keep their meaning. A much smaller picture could let neighbouring colours blend into the sampled pixel.

The click test becomes a TEST_P, because its steps are the same in every window. Input positions are canvas points, so its targets need no conversion. What does change with the window is where a mouse can point, and Screen::SnapToWindowPixel gives exactly that: the canvas point under the middle of the window pixel. The click lambda passes its target through it before queueing the press and the release. All the expectations on the bounce counts stay as they are.

This moves the click by a small amount at the design size too. The Play button target (360, 215) becomes about (360.5, 215.5) at scale 1, and about (360.25, 215.25) in the Large window. Half a point is tiny beside a cell pitch of 68, so the chip should still be hit, and the button is surely many points high as well. The clicks at the design size keep running as the Design instance, although the test's full name changes, since it now belongs to DemoSceneWindowTest.

The returned size gets its own test. It renders at half the window's width and height and then expects Screen::Width() and Screen::Height() to equal the window's own values. For Wide that means a picture of 800 by 640 followed by a screen of 1600 by 1280. A backend that left its drawing size behind would fail in each of the four windows. HeadlessBackend.h promises that the old size comes back, so this pins down documented behaviour.

The new picture test also writes a PNG and reads the width and height from its header with the existing Be32. It keeps the same guard of more than 33 bytes before reading at offsets 16 and 20. Each window writes to its own file with the window's name in it, such as demo_scene_Wide.png, so the instances do not overwrite each other and the design-size test keeps demo_scene.png to itself.

I leave the limits on distinct colours and on the PNG's byte count in the design-size test. They measure how busy the picture is, which does not depend on where the window puts the canvas. For the new windows, the questions are whether the buffer and the PNG have the requested size and whether the heart is where the fit places it.

Two details need care. The parameter's name becomes part of the test name, so it must be made of plain letters, and the name function passed to INSTANTIATE_TEST_SUITE_P returns it as a std::string. The opening comment should also mention the additional windows, because the checks no longer cover the design size alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the demo scene from four sides: which sprites and texts it submits for drawing, what
  * pixels and PNG the headless backend makes of it, how it answers clicks, and which words it shows
- * on a French device. The shared fixture sizes the screen, registers the scene and loads it, so
+ * on a French device. The picture and the clicks are also checked in windows wider, taller and
+ * larger than the canvas, where a window pixel and a canvas point are no longer the same thing.
+ * The shared fixture sizes the screen, registers the scene and loads it, so
  * each test begins with a loaded scene and steps frames itself where it needs them. The language
  * test resets the engine and repeats that setup, since the override must be in place before
  * loading.
@@ -51,17 +53,66 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// A window to run the scene in, in pixels. The name becomes part of the test's name, so it holds
+// letters only.
+struct Window {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The index of the red byte at a canvas point, in a w by h picture of four bytes per pixel, top
+// row first. In a picture 1600 by 1280 the canvas begins 440 pixels in, so canvas x 88 is column
+// 528.
+size_t ByteAt(engine::Vec2 canvas, int w, int h) {
+  const engine::Vec2 p = engine::Screen::FitFor(w, h).ToWindow(canvas);
+  // Screen y grows upwards while the rows run from the top down, hence the flip: in a picture 1280
+  // high, y 900 is row 380.
+  return (static_cast<size_t>(h - static_cast<int>(p.y)) * w + static_cast<size_t>(p.x)) * 4;
+}
+
+// The red heart of the board's top-left cell is red, wherever the picture's size puts it.
+void ExpectRedHeart(const std::vector<uint8_t>& pixels, int w, int h) {
+  const engine::Vec3 cell = engine::Camera::Main()->WorldToScreenPoint({-4 * DemoScene::kPitch, DemoScene::kBoardY + 4 * DemoScene::kPitch, 0});
+  const size_t at = ByteAt(cell.XY(), w, h);
+  ASSERT_LT(at + 2, pixels.size());
+  EXPECT_GT(pixels[at], 150);
+  EXPECT_LT(pixels[at + 1], 110);
+  EXPECT_LT(pixels[at + 2], 120);
+}
+
 class DemoSceneTest : public EngineTest {
  protected:
+  // The window the scene is loaded in. At the design size a window pixel is a canvas point.
+  virtual Window TestWindow() const {
+    return {"Design", engine::Screen::kDesignWidth, engine::Screen::kDesignHeight};
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
-    engine::Screen::SetSize(engine::Screen::kDesignWidth, engine::Screen::kDesignHeight);
+    const Window window = TestWindow();
+    engine::Screen::SetSize(window.width, window.height);
     DemoScene::Register();
     ASSERT_NE(engine::SceneManager::Load(DemoScene::kName), nullptr);
   }
 };
 
+// The same loaded scene, once in each window of the list below.
+class DemoSceneWindowTest : public DemoSceneTest, public ::testing::WithParamInterface<Window> {
+ protected:
+  Window TestWindow() const override { return GetParam(); }
+};
+
 }  // namespace
+
+// Wide and Tall move the canvas along one axis each and keep its scale; Large doubles the scale.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DemoSceneWindowTest,
+    ::testing::Values(Window{"Design", engine::Screen::kDesignWidth, engine::Screen::kDesignHeight},
+                      Window{"Wide", 1600, engine::Screen::kDesignHeight},
+                      Window{"Tall", engine::Screen::kDesignWidth, 1600},
+                      Window{"Large", 2 * engine::Screen::kDesignWidth, 2 * engine::Screen::kDesignHeight}),
+    [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
 TEST_F(DemoSceneTest, ShowsEveryChipColourAndKindWithBlocksTextAndAButton) {
   engine::Engine::StepFrames(5);
@@ -97,14 +148,7 @@
   for (size_t i = 0; i < pixels.size(); i += 4)
     colours.insert((uint32_t{pixels[i]} << 16) | (uint32_t{pixels[i + 1]} << 8) | pixels[i + 2]);
   EXPECT_GT(colours.size(), 5000u);
-  // Top row first: the red heart of the board's top-left cell is red.
-  const engine::Vec3 cell = engine::Camera::Main()->WorldToScreenPoint({-4 * DemoScene::kPitch, DemoScene::kBoardY + 4 * DemoScene::kPitch, 0});
-  // Screen y grows upwards while the rows run from the top down, hence the flip: in a picture 1280
-  // high, y 900 is row 380.
-  const size_t at = (static_cast<size_t>(h - static_cast<int>(cell.y)) * w + static_cast<size_t>(cell.x)) * 4;
-  EXPECT_GT(pixels[at], 150);
-  EXPECT_LT(pixels[at + 1], 110);
-  EXPECT_LT(pixels[at + 2], 120);
+  ExpectRedHeart(pixels, w, h);
   EXPECT_EQ(engine::Screen::Width(), w);  // the screen size is given back
 
   const std::string path = ::testing::TempDir() + "demo_scene.png";
@@ -119,7 +163,37 @@
   EXPECT_GT(png.size(), 100000u);  // a busy picture does not pack small
 }
 
-TEST_F(DemoSceneTest, ClicksReachTheChipUnderThePointerAndTheButton) {
+// Writes the frame to <test temp dir>/demo_scene_<window name>.png.
+TEST_P(DemoSceneWindowTest, RendersTheCanvasWhereTheWindowPutsIt) {
+  const int w = GetParam().width, h = GetParam().height;
+  engine::HeadlessBackend backend;
+  backend.StepFrames(50);
+  const std::vector<uint8_t> pixels = backend.Render(w, h);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
+  ExpectRedHeart(pixels, w, h);
+
+  const std::string path = ::testing::TempDir() + "demo_scene_" + GetParam().name + ".png";
+  ASSERT_TRUE(backend.RenderToPng(path, w, h));
+  std::ifstream f(path, std::ios::binary);
+  const std::vector<uint8_t> png{std::istreambuf_iterator<char>(f), {}};
+  // Signature and IHDR chunk, as in the test above.
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(Be32(png, 16), static_cast<uint32_t>(w));
+  EXPECT_EQ(Be32(png, 20), static_cast<uint32_t>(h));
+}
+
+// The picture is half the window's size each way, so a drawing size left behind would show.
+TEST_P(DemoSceneWindowTest, GivesTheWindowSizeBackAfterASmallerPicture) {
+  engine::HeadlessBackend backend;
+  backend.StepFrames(5);
+  const int w = GetParam().width / 2, h = GetParam().height / 2;
+  const std::vector<uint8_t> pixels = backend.Render(w, h);
+  EXPECT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
+  EXPECT_EQ(engine::Screen::Width(), GetParam().width);
+  EXPECT_EQ(engine::Screen::Height(), GetParam().height);
+}
+
+TEST_P(DemoSceneWindowTest, ClicksReachTheChipUnderThePointerAndTheButton) {
   engine::Engine::StepFrames(2);
   engine::GameObject* board = engine::SceneManager::ActiveScene()->FindRoot("Board");
   ASSERT_NE(board, nullptr);
@@ -129,8 +203,10 @@
     return n;
   };
   // Queues press and release at the same point before a single step, so the result is checked
-  // right after that one frame.
-  auto click = [](engine::Vec2 at) {
+  // right after that one frame. The point is the middle of the window pixel that holds `canvas`,
+  // since a mouse in this window can point nowhere finer.
+  auto click = [](engine::Vec2 canvas) {
+    const engine::Vec2 at = engine::Screen::SnapToWindowPixel(canvas);
     engine::Input::QueueMouseButton(0, true, at);
     engine::Input::QueueMouseButton(0, false, at);
     engine::Engine::Step();
